The input script tests build their scratch file names from the process id by hand in two places, write the script in two different ways, and delete their files in the last lines of each test. When mkrec fails in the replay test, the fatal check returns before that deletion, so the script stays in the build folder. The mkrec command line cases also repeat the same usage text three times.

State the naming, writing and cleanup of scripts and recordings once, and the usage text once. Scripts and recordings should be gone when the test process exits normally, even after a fatal check. File names may change but must stay distinct per process. Every present check must stay.

Both tests that run mkrec need a script on disk and a path for a recording, and each arranges this for itself. The replay test builds `base` from `KZ_TEST_BINARY_DIR`, a slash, the process id and `_input`. The command line test builds its own `base` from the same folder, then `/mkrec_bad_` and the process id. The rule is the same in both, namely a name that no other running test process uses, but it is written twice and in two orders.

Writing the script is duplicated in the same way. The replay test opens a named `std::ofstream` inside an extra block, so that the stream closes before mkrec reads the file. The command line test uses a temporary stream that closes at the end of its statement. Each needs a comment to explain why the file is complete in time, and the two comments explain the same concern.

The cleanup is the part that actually misbehaves. The replay test removes `base + ".txt"` and `base + ".rec"` in its last lines, but `ASSERT_EQ(code, 0)` comes right after the mkrec run. If mkrec fails, that assertion returns from the test function and the removal lines do not run. The script then stays in the build folder under a name that contains a process id, so a later run is unlikely to overwrite it and the leftovers add up.

The test tree already has what is needed. `ScratchPath` in `kz_test_paths` returns a path made of the binary folder, the process id, an underscore and a given name, and it removes every path it has handed out when the process exits normally. That is the rule these two tests spell out by hand, with a cleanup that does not depend on how a test function returns.

With process id 4242 and the binary folder `/build/tests`, the replay test writes `/build/tests/4242_input.txt` today. `ScratchPath("input.txt")` gives exactly the same path, and `input.rec` matches in the same way. The command line test changes slightly: `/build/tests/mkrec_bad_4242.txt` becomes `/build/tests/4242_mkrec_bad.txt`, and the first output goes from `mkrec_bad_4242_a.rec` to `4242_mkrec_bad_a.rec`. No expected message in the cases contains these names, so the checks do not depend on the change.

The failing run shows the difference. Suppose mkrec returns 1 for the replay script. Under the present code the assertion fails, the function returns, and `4242_input.txt` is still there after the process has ended. Under the new code the assertion fails in the same way with the same output, but the path is registered with `ScratchPath`, so the script is removed at exit. A recording that mkrec had partly written would go too, because its path is registered before mkrec runs.

On top of `ScratchPath` I add one small function, `WriteInputScript`, which takes a file name and the script text, writes the file through a temporary stream and returns the path. The stream is destroyed at the end of its statement, so the file is closed before the caller can pass the path on. This makes the extra block in the replay test unnecessary, and the remark about closing the stream is needed in one place only.

I considered a local guard object that calls `std::remove` in its destructor. It would also survive a fatal assertion, but it would be another version of something the tests share already, and each test would still have to build its own names. A gtest fixture with a `TearDown` has the same drawback, and it would mean changing the `TEST` declarations to `TEST_F`. Using the shared function is the smaller change and leaves less code in this place.

The files now live a little longer, until the process exits instead of until the end of the test. I see no harm in that. The two tests use different names, and if one process runs the same test twice, opening the stream truncates the old script. The path is then registered twice, but the second removal finds nothing, which `remove_all` does not treat as an error. A process that crashes may still leave its files behind, which is also the case today.

The game file needs separate thought. Its path comes from `InputGame`, not from a name this test chooses, so I leave its `std::remove` where it is. It follows that `<cstdio>` stays. The direct include of `<unistd.h>` goes, because the two `getpid` calls that needed it disappear, and the scratch file header includes what it needs for itself.

In the command line test, the three cases with exit code 2 all expect `usage: mkrec script.txt -o input.rec` and a newline. That string becomes a single `usage` constant, so a change to the wording would be made once. The test folder also appears as a path and again inside the expected messages, where the text before it has to be wrapped in `std::string` before the two can be concatenated. A `folder` string serves both purposes and makes those two cases easier to read.

The case with `-o` given twice shows that the table keeps its meaning. Today its arguments are `base + ".txt"`, `-o`, `base + "_a.rec"`, `-o` and `base + "_b.rec"`, and it expects code 2 with the usage text. Afterwards they are `script`, `-o`, `firstOutput`, `-o` and `secondOutput`, with the same code and the same text. The checks after each case look for exactly these two output paths, so a case that wrongly wrote one would still fail. Sharing the variables between the table and the checks also means that the two cannot drift apart through a mistyped suffix.

Registering those two outputs with `ScratchPath` has a further benefit. They should not come into existence, and today the test does not delete them if they do. With the new code a faulty mkrec that writes one still fails `EXPECT_FALSE`, but the stray file is removed at exit. The binary folder itself must not be registered, since the removal is recursive, so `folder` is taken directly from `KZ_TEST_BINARY_DIR`.

No new test is needed, because the existing assertions are what has to hold. The script text must stay the same byte for byte, including the UTF-8 character in the `text` line and the final `frames 7`, since the replay rows depend on it. The table must keep its seven cases with codes 2, 2, 2, 1, 1, 3 and 3 in that order. Beyond that, it is worth checking once by hand that a forced mkrec failure leaves no script in the build folder.

@@ -2,7 +2,6 @@
 // `runner -playback` replays frame by frame into the input state the game reads; wrong scripts are
 // refused with the line and what is wrong.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -12,6 +11,7 @@
 #include <vector>
 
 #include "common/RunnerProcess.h"
+#include "common/ScratchFiles.h"
 #include "tools/mkrec/InputScript.h"
 
 namespace {
@@ -63,38 +63,48 @@
     return WriteJsonGameFile("inputscript.win", json.c_str());
 }
 
+// ScratchPath puts the process id into the name, which keeps test processes that run at the same
+// time from writing over each other's files, and removes the file when the process exits, so a test
+// that ends early at a fatal check leaves nothing behind either.
+using kz_test_paths::ScratchPath;
+
+// Writes a script for mkrec as a scratch file and returns its path. The temporary stream is closed
+// at the end of its statement, so the file is complete before mkrec reads it.
+std::string WriteInputScript(const std::string& name, const std::string& text)
+{
+    const std::string path = ScratchPath(name);
+    std::ofstream(path) << text;
+    return path;
+}
+
 TEST(InputScript, KeysTextAClickAndStickMovesReplayFrameByFrame)
 {
     const std::string game = InputGame();
     ASSERT_FALSE(game.empty());
-    // The process id keeps test processes that run at the same time from writing over each other's
-    // files.
-    const std::string base = std::string(KZ_TEST_BINARY_DIR) + "/" + std::to_string(getpid()) + "_input";
-    {
-        // The block closes the stream, so the file is complete before mkrec reads it. The script
-        // presses "right" and "face1" but releases "vk_right" and "gp_face1": both spellings must
-        // mean the same key and button, or the releases would not match. "frames 7" gives frames 0
-        // to 6.
-        std::ofstream script(base + ".txt");
-        script << "# right arrow held in frames 1-3, two characters typed in frame 2, a click at\n"
-                  "# (100, 50) in frame 4; face1 held in frames 2-4; the stick half right, a quarter\n"
-                  "# down from frame 3; the game empties keyboard_string in frame 6\n"
-                  "1 key down right\n"
-                  "2 text \"h\xC3\xA9\"   # UTF-8\n"
-                  "2 pad button face1 down\n"
-                  "3 pad axis lh 0.5\n"
-                  "3 pad axis lv 0.25\n"
-                  "4 key up vk_right\n"
-                  "4 click left 100 50\n"
-                  "5 pad button gp_face1 up\n"
-                  "6 clear text\n"
-                  "frames 7\n";
-    }
+    // The script presses "right" and "face1" but releases "vk_right" and "gp_face1": both spellings
+    // must mean the same key and button, or the releases would not match. "frames 7" gives frames 0
+    // to 6.
+    const std::string script = WriteInputScript(
+        "input.txt",
+        "# right arrow held in frames 1-3, two characters typed in frame 2, a click at\n"
+        "# (100, 50) in frame 4; face1 held in frames 2-4; the stick half right, a quarter\n"
+        "# down from frame 3; the game empties keyboard_string in frame 6\n"
+        "1 key down right\n"
+        "2 text \"h\xC3\xA9\"   # UTF-8\n"
+        "2 pad button face1 down\n"
+        "3 pad axis lh 0.5\n"
+        "3 pad axis lv 0.25\n"
+        "4 key up vk_right\n"
+        "4 click left 100 50\n"
+        "5 pad button gp_face1 up\n"
+        "6 clear text\n"
+        "frames 7\n");
+    const std::string recording = ScratchPath("input.rec");
     int code = -1;
-    std::string out = RunRunnerProcess(KZ_MKREC_EXE, {base + ".txt", "-o", base + ".rec"}, &code);
+    std::string out = RunRunnerProcess(KZ_MKREC_EXE, {script, "-o", recording}, &code);
     // Fatal, because without a recording the playback below would have nothing to show.
     ASSERT_EQ(code, 0) << out;
-    out = RunRunnerProcess(KZ_RUNNER_EXE, {"-game", game, "-headless", "-fixedstep", "-frames", "7", "-playback", base + ".rec"}, &code);
+    out = RunRunnerProcess(KZ_RUNNER_EXE, {"-game", game, "-headless", "-fixedstep", "-frames", "7", "-playback", recording}, &code);
     EXPECT_EQ(code, 0) << out;
     // One row per frame from 0. The key goes down in frame 1 and up in frame 4, so "pressed" is 1
     // only in row 1 and "released" only in row 4. The click is held and pressed in row 4 and
@@ -116,8 +126,6 @@
     // compared, so the failure shows it.
     const size_t at = out.find(frames[0]);
     EXPECT_EQ(at == std::string::npos ? out : out.substr(at, want.size()), want) << out;
-    std::remove((base + ".txt").c_str());
-    std::remove((base + ".rec").c_str());
     std::remove(game.c_str());
 }
 
@@ -125,10 +133,12 @@
 // output that cannot be made each end with their exit code, and write nothing.
 TEST(InputScript, MkrecRefusesBadCommandLinesAndFiles)
 {
-    const std::string base = std::string(KZ_TEST_BINARY_DIR) + "/mkrec_bad_" + std::to_string(getpid());
-    // The temporary stream is closed at the end of this statement, so the script is on disk before
-    // the first case runs.
-    std::ofstream(base + ".txt") << "1 key down right\n";
+    const std::string script = WriteInputScript("mkrec_bad.txt", "1 key down right\n");
+    // No case may write these two; as scratch files they are removed even if one does.
+    const std::string firstOutput = ScratchPath("mkrec_bad_a.rec");
+    const std::string secondOutput = ScratchPath("mkrec_bad_b.rec");
+    const std::string folder = KZ_TEST_BINARY_DIR;
+    const std::string usage = "usage: mkrec script.txt -o input.rec\n";
     struct Case {
         std::vector<std::string> args;
         int code;
@@ -138,13 +148,13 @@
     // cannot be written. The test folder serves as a path that exists but is not a file, both as
     // the script and as the output.
     const Case cases[] = {
-        {{base + ".txt", "-o", base + "_a.rec", "-o", base + "_b.rec"}, 2, "usage: mkrec script.txt -o input.rec\n"},
-        {{base + ".txt", "-o"}, 2, "usage: mkrec script.txt -o input.rec\n"},
-        {{base + ".txt", "-o", ""}, 2, "usage: mkrec script.txt -o input.rec\n"},
-        {{KZ_TEST_BINARY_DIR, "-o", base + "_a.rec"}, 1, std::string("mkrec: cannot read ") + KZ_TEST_BINARY_DIR + "\n"},
-        {{"/nonexistent/in.txt", "-o", base + "_a.rec"}, 1, "mkrec: cannot read /nonexistent/in.txt\n"},
-        {{base + ".txt", "-o", "/nonexistent/out.rec"}, 3, "mkrec: cannot write /nonexistent/out.rec\n"},
-        {{base + ".txt", "-o", KZ_TEST_BINARY_DIR}, 3, std::string("mkrec: cannot write ") + KZ_TEST_BINARY_DIR + "\n"},
+        {{script, "-o", firstOutput, "-o", secondOutput}, 2, usage},
+        {{script, "-o"}, 2, usage},
+        {{script, "-o", ""}, 2, usage},
+        {{folder, "-o", firstOutput}, 1, "mkrec: cannot read " + folder + "\n"},
+        {{"/nonexistent/in.txt", "-o", firstOutput}, 1, "mkrec: cannot read /nonexistent/in.txt\n"},
+        {{script, "-o", "/nonexistent/out.rec"}, 3, "mkrec: cannot write /nonexistent/out.rec\n"},
+        {{script, "-o", folder}, 3, "mkrec: cannot write " + folder + "\n"},
     };
     for (const Case& c : cases) {
         int code = -1;
@@ -153,10 +163,9 @@
         EXPECT_EQ(out, c.shows) << c.args[0];
         // Both names are looked for after every case, so a file left by one case fails the test
         // even if the next case does not name it.
-        EXPECT_FALSE(std::filesystem::exists(base + "_a.rec")) << c.args[0];
-        EXPECT_FALSE(std::filesystem::exists(base + "_b.rec")) << c.args[0];
+        EXPECT_FALSE(std::filesystem::exists(firstOutput)) << c.args[0];
+        EXPECT_FALSE(std::filesystem::exists(secondOutput)) << c.args[0];
     }
-    std::remove((base + ".txt").c_str());
 }
 
 TEST(InputScript, WrongScriptsNameTheLineAndTheFault)
